The arrows of a booking currently depend only on free slots and on the step. They can therefore stretch a booking past the length of a day, after which the free-slot search can miss it and let another booking of the same service overlap it. They can also act towards a start that the booking's own line already holds, where the move is then refused and the click does nothing. An arrow should act only when the resulting length and start are acceptable too. Bookings already longer than a day must still be able to change day and shrink.

FlechesReservation decides each arrow from two kinds of test. The day arrows, the earlier start and the later end ask Libre whether certain slots are free, while the two shrinking arrows compare the step Pas with Duree. Neither test looks at the booking that results from the move, that is, its new start together with its new length. Two kinds of unsuitable result slip through.

The first is length. CreneauxLibresPrestation walks only the bookings that start between De minus CreneauxParJour and A, on the stated ground that a booking lies within one day. Nothing in FlechesReservation keeps that true, because F.FinBas and F.DebutHaut allow one more step as long as the added slots are free. Take a booking at start 0 whose length is exactly CreneauxParJour, which I call N, with a step of 2. F.FinBas tests slots N to N + 1, finds them free and is true. After that move the booking covers slots 0 to N + 1. A later question about slot N + 1 alone walks starts from slot 1 onwards, misses this booking and answers that the slot is free.

The second is the start. The bookings table accepts one booking per line and start slot, and SetDebut refuses a start that is already held. The free-slot test is not the same rule: it skips bookings with no length and bookings that are not on their sale's current invoice. With start 40, length 6 and step 2, suppose the same line also holds a zero-length booking at 42. F.DebutBas is true today because 2 is below 6, yet the move to 42 is refused. The sale editor's page takes its arrows from FlechesReservation, so the user gets an arrow that does nothing.

I want one helper beside Libre, called Admise, that takes the start and length a move would give and judges both. The obvious alternative for the length is to widen the walk in CreneauxLibresPrestation, but no fixed width is enough if lengths are unbounded, and a wider walk makes every question visit more bookings. Keeping the arrows within the assumption is cheaper. For the start, asking ReservationDeLigne applies the same line-and-start rule as the table, whereas counting zero-length bookings as occupied slots would also block moves of other lines that are legitimate today.

The length limit must not trap a booking that is already too long, since stored data may contain one. I therefore refuse a length only when it is above CreneauxParJour and also above the booking's present Duree. A day move keeps the length and a shrinking move lowers it, so both pass this check. Reaching exactly CreneauxParJour stays allowed, because such a booking is still found by a walk that goes back one day.

The start lookup is needed only when the start changes. A later end keeps the same start, where the lookup would find the booking itself, so Admise answers True before asking. The start arrives in 64 bits and has to be narrowed for the lookup. The earlier moves have already passed Libre, which rejects a negative start, but F.DebutBas makes no such call, so Admise checks the upper bound itself. F.FinHaut needs nothing new: it keeps the start and only reduces the length.

DeplacerReservation decides through the same arrows before it writes, so it follows the new rule without a change of its own. Its check of SetDebut remains useful as the final guard. The comments do need attention: the one above the walk should say that the one-day length is an assumption which the arrows uphold, and the file's introduction should mention the two extra conditions.

A test should pin the length boundary from both sides: with step 2, a length of N - 2 may still grow to N, and a length of N may not grow at either end. It should also check that a booking of N + 2 keeps its free day moves and can shrink. For the start, the case at 40 with a zero-length booking of the same line at 42 should give a false DebutBas, while the same zero-length booking on another line should leave it true.

@@ -2,7 +2,9 @@
  * Gathers the bookings of one sale and decides which moves each of them allows.
  * TTablePrestationVente refills itself from the base's bookings; FlechesReservation tests the
  * slots a move would need through CreneauxLibresPrestation, and DeplacerReservation asks it again
- * before writing, so an arrow shown too long ago changes nothing. Slots are numbered in one run
+ * before writing, so an arrow shown too long ago changes nothing. Free slots alone do not make an
+ * arrow act: the move may not stretch the booking beyond a day, nor give it a start at which its
+ * line has a booking already. Slots are numbered in one run
  * across the days, CreneauxParJour to a day, so moving by a day is a plain addition.
  */
 #include "planning/PrestationVente.h"
@@ -47,8 +49,8 @@
     int32_t IdPrestation, De, A;
     const TSupplementPrestation* Sauf;
   } Q{IdPrestation, De, A, Sauf};
-  // A booking lies within one day: one that covers De starts at most a day
-  // before it.
+  // A booking is taken to last a day at most, which Admise upholds for the arrows: one that covers
+  // De then starts at most a day before it.
   const bool Pris = Base.TableSupplementPrestation->PourChaqueDebutEntre(
       int64_t(De) - CreneauxParJour, A, nullptr,
       [](void* Contexte, TKOVAArticle* Article, void*) {
@@ -78,6 +80,19 @@
   return CreneauxLibresPrestation(*R.Base(), R.IdArticle(), static_cast<int32_t>(De), static_cast<int32_t>(A), &R);
 }
 
+// Whether the booking may take this start and length, the slots being judged by Libre. A length
+// beyond a day would escape the search of CreneauxLibresPrestation, which goes back one day only; a
+// booking that is longer already keeps its day moves and may shrink.
+bool Admise(const TSupplementPrestation& R, int64_t Debut, int64_t Duree) {
+  if (Duree > CreneauxParJour && Duree > R.Duree) return false;
+  // With the same start, the booking found there would be R itself.
+  if (Debut == R.Debut()) return true;
+  if (Debut > INT32_MAX) return false;
+  // A line has one booking per start. Libre does not see them all: it skips those without length
+  // and those off the current invoice.
+  return !R.Base()->TableSupplementPrestation->ReservationDeLigne(R.IdLigne(), static_cast<int32_t>(Debut));
+}
+
 }  // namespace
 
 TFlechesReservation FlechesReservation(const TSupplementPrestation& R, bool Verrouillee) {
@@ -85,14 +100,17 @@
   if (!Modifiable(R, Verrouillee)) return F;
   const int64_t Debut = R.Debut(), Duree = R.Duree;
   const int64_t Pas = CreneauxDuPas(R.Prestation()->Pas);
-  F.JourBas = Libre(R, Debut + CreneauxParJour, Debut + CreneauxParJour + Duree - 1);
-  F.JourHaut = Debut >= CreneauxParJour && Libre(R, Debut - CreneauxParJour, Debut - CreneauxParJour + Duree - 1);
-  // Growing needs only the added slots, shrinking only a length above one step. With start 40,
-  // length 6 and step 2, an earlier start needs 38 to 39 and a later end 46 to 47; with length 2
-  // neither end can shrink.
-  F.DebutHaut = Libre(R, Debut - Pas, Debut - 1);
-  F.DebutBas = Pas < Duree;
-  F.FinBas = Libre(R, Debut + Duree, Debut + Duree + Pas - 1);
+  F.JourBas = Libre(R, Debut + CreneauxParJour, Debut + CreneauxParJour + Duree - 1) &&
+              Admise(R, Debut + CreneauxParJour, Duree);
+  F.JourHaut = Debut >= CreneauxParJour && Libre(R, Debut - CreneauxParJour, Debut - CreneauxParJour + Duree - 1) &&
+               Admise(R, Debut - CreneauxParJour, Duree);
+  // Growing needs only the added slots to be free, shrinking a length above one step. With start
+  // 40, length 6 and step 2, an earlier start needs 38 to 39 and a later end 46 to 47; with length
+  // 2 neither end can shrink. An earlier end keeps the start and shortens the booking, so Admise
+  // has nothing to refuse there.
+  F.DebutHaut = Libre(R, Debut - Pas, Debut - 1) && Admise(R, Debut - Pas, Duree + Pas);
+  F.DebutBas = Pas < Duree && Admise(R, Debut + Pas, Duree - Pas);
+  F.FinBas = Libre(R, Debut + Duree, Debut + Duree + Pas - 1) && Admise(R, Debut, Duree + Pas);
   F.FinHaut = Pas < Duree;
   return F;
 }
